The INI reader behind the device table is harder to follow than its rules deserve. Decoding of backslash escapes and joining of continued lines sit inline in the loops that use them, hexadecimal and octal character codes are read by two near-identical loops, and the "Group/Key" name is put together separately where values are stored and where they are looked up. Each of these rules should be stated once and be readable on its own, so that a later change to one cannot miss its twin. Every existing table must read exactly as it does today.

The reader is a small hand-written INI parser, and its rules are sound. What is awkward is where the rules live. iniValue walks over the characters of a value and tracks quoting and trailing spaces, but the branch for a backslash also holds a table of simple escapes, a done flag and two number loops. readIni has the same shape: before it can look at a comment, a group or a key, it runs a nested loop that finds line ends and joins continued lines.

The clearest duplication is in the numeric escapes. After \x the code gathers hexadecimal digits with a shift by 4, and after an octal digit it gathers further octal digits with a shift by 3. Both loops keep the result in a char16_t and both finish with QString(QChar(value)).toUtf8(). They differ in the base, in the digit test, and in that the octal loop starts from a digit it has already consumed.

I replace both loops with one function, takeCharacter, which gets the base as an argument. It asks hexValue for each digit and stops when the answer is negative or not below the base. Multiplying by the base and adding the digit gives the same number as shifting and or-ing, because a digit always fits into the bits that the shift frees. The cast back to char16_t on every step stays, so a number that is too long still keeps its low 16 bits.

The octal case needs one adjustment. Its first digit is the escape code itself, which has been read by the time the code knows that the escape is octal. I step the position back by one before calling takeCharacter, so the shared loop sees all the digits. The alternative is to pass a start value, but that would be a parameter which only one of the two cases needs.

The whole escape then becomes takeEscape, which returns the decoded bytes and moves the position past the sequence. With a return for each case the done flag has no purpose any more, since it only exists to keep the later branches from running after a match in the table. I keep the table of pairs as it is, because a switch would spell out the same eleven cases at greater length.

An unknown code such as \q is easy to change by accident. Today the backslash and the q are both consumed, nothing is appended, and keepUpTo still moves to the current end of result. takeEscape returns an empty QByteArray for it, and the caller sets keepUpTo after every escape, so blanks in front of an unknown escape are still kept. A backslash that is the last character of a value never reaches takeEscape, because the branch condition requires another character, and so it is still taken as plain text.

Take the value \101\x42 as an example. The present octal loop starts with 1 and goes through 8 to 65, which is A, and the hexadecimal loop goes from 4 to 66, which is B. In takeCharacter the octal number starts at 0 and goes through 1 and 8 to 65, and the hexadecimal number goes through 4 to 66. Both versions give AB.

A second example is \18, where the digit 8 must not belong to the octal number. The present loop stops because 8 is greater than 7, so the result is U+0001 followed by the text 8. In the shared loop hexValue yields 8 for that character, which is not below the base 8, and the loop stops at the same place. This is why the comparison with the base is needed and a test for a negative digit alone would not be enough.

For lines, I move the joining into takeLine, which takes the text and a position, returns one logical line and leaves the position at the start of the next. The condition for continuing is turned around into a condition for returning: the line is complete if the text is at its end, if the line does not end with a backslash, or if it ends with two. That is the exact negation of the present test, so a single backslash at the very end of the text still stays in the line.

Line ends keep their present meaning too. A newline followed by a carriage return, or the reverse, counts as one line end, while two equal characters count as two. For the text Model=ab\ followed by a newline and cd, the present loop first collects Model=ab\, drops the backslash and appends cd, which gives Model=abcd. takeLine goes through the same steps and returns the same line, and readIni trims it as before.

Two small predicates go with this, isBlank and isLineEnd. The test for a space or tab appears at the start of iniValue and again, negated, where trailing blanks are judged. The test for \n or \r also appears twice, once negated. Naming them makes the conditions shorter and keeps each pair in agreement.

The last duplicated rule is the name of a stored value. readIni builds the group, a slash and the key, or the bare key if there is no group, and the lambda in fromText builds the same kind of name for its lookup. If the two ever differed, lookups would find nothing and the table would come out empty without any error. I let both call iniKey. The group in fromText is always Device followed by a number, so the branch for an empty group never applies there and the lookup names do not change.

I considered handing the parsing to QSettings, which would remove most of this code, but the reader deliberately treats its values as plain text, and a general settings reader has its own ideas about types and lists. I also considered a small parser class that holds the text and the position. For three functions that move a position, a reference parameter is enough, and it fits the free functions already used here.

Nothing changes for callers, since fromText and the rest of DeviceTable keep their signatures and results. The fuzz target passes arbitrary bytes to fromText, so the bounds matter: takeCharacter and takeLine compare the position with the size before every read, and takeEscape relies on the check its caller makes. Tests should pin down the cases where the rewrite could slip: \18, \x without digits, which gives U+0000, an unknown escape after a blank, a continued line with each kind of line end, and a single backslash at the end of the text.

@@ -23,6 +23,46 @@
     return -1;
 }
 
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The character whose code is written at pos in digits of the given base (8 or 16), as UTF-8;
+// pos is left behind the last digit. No digit gives U+0000; a long code keeps its low 16 bits.
+QByteArray takeCharacter(QByteArrayView raw, qsizetype &pos, int base)
+{
+    char16_t value = 0;
+    for (; pos < raw.size(); ++pos) {
+        const int digit = hexValue(raw[pos]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = char16_t(value * base + digit);
+    }
+    return QString(QChar(value)).toUtf8();
+}
+
+// The text of the escape sequence whose backslash stands just before pos, as UTF-8; an unknown
+// escape gives no text. There must be a character at pos; pos is left behind the sequence.
+QByteArray takeEscape(QByteArrayView raw, qsizetype &pos)
+{
+    static const char simple[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
+                                     {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
+                                     {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    const char code = raw[pos++];
+    for (const auto &pair : simple) {
+        if (code == pair[0])
+            return QByteArray(1, pair[1]);
+    }
+    if (code == 'x')
+        return takeCharacter(raw, pos, 16);
+    if (code >= '0' && code <= '7') {
+        --pos; // the code is itself the first digit
+        return takeCharacter(raw, pos, 8);
+    }
+    return QByteArray();
+}
+
 // One value of an INI line, unescaped as an INI writer escapes it: surrounding spaces dropped,
 // double quotes keep their content as it stands, backslash escapes (\\ \" \n \t …, \xHHHH,
 // octal \0…) decoded. Commas are part of the text, and nothing is decoded as a typed value.
@@ -32,7 +72,7 @@
     qsizetype keepUpTo = 0; // trailing spaces outside quotes are dropped down to here
     bool quoted = false;
     qsizetype i = 0;
-    while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t'))
+    while (i < raw.size() && isBlank(raw[i]))
         ++i;
     while (i < raw.size()) {
         const char ch = raw[i++];
@@ -40,38 +80,48 @@
             quoted = !quoted;
             keepUpTo = result.size();
         } else if (ch == '\\' && i < raw.size()) {
-            const char code = raw[i++];
-            static const char simple[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                             {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                             {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            bool done = false;
-            for (const auto &pair : simple) {
-                if (code == pair[0]) {
-                    result += pair[1];
-                    done = true;
-                    break;
-                }
-            }
-            if (!done && code == 'x') {
-                char16_t value = 0;
-                while (i < raw.size() && hexValue(raw[i]) >= 0)
-                    value = char16_t((value << 4) | hexValue(raw[i++]));
-                result += QString(QChar(value)).toUtf8();
-            } else if (!done && code >= '0' && code <= '7') {
-                char16_t value = char16_t(code - '0');
-                while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7')
-                    value = char16_t((value << 3) | (raw[i++] - '0'));
-                result += QString(QChar(value)).toUtf8();
-            }
+            result += takeEscape(raw, i);
             keepUpTo = result.size();
         } else {
             result += ch;
-            if (quoted || (ch != ' ' && ch != '\t'))
+            if (quoted || !isBlank(ch))
                 keepUpTo = result.size();
         }
     }
     result.truncate(keepUpTo);
     return QString::fromUtf8(result);
+}
+
+bool isLineEnd(char ch)
+{
+    return ch == '\n' || ch == '\r';
+}
+
+// The logical line that starts at pos, joined over backslash-newline continuations; pos is left
+// at the start of the next one.
+QByteArray takeLine(const QByteArray &text, qsizetype &pos)
+{
+    QByteArray line;
+    for (;;) {
+        const qsizetype start = pos;
+        while (pos < text.size() && !isLineEnd(text[pos]))
+            ++pos;
+        line += QByteArrayView(text).sliced(start, pos - start);
+        if (pos < text.size()) {
+            const char first = text[pos++];
+            if (pos < text.size() && isLineEnd(text[pos]) && text[pos] != first)
+                ++pos;
+        }
+        if (pos >= text.size() || !line.endsWith('\\') || line.endsWith("\\\\"))
+            return line;
+        line.chop(1);
+    }
+}
+
+// The name a value is stored under: "Group/Key", or the bare key outside any group.
+QString iniKey(const QString &group, const QString &key)
+{
+    return group.isEmpty() ? key : group + QLatin1Char('/') + key;
 }
 
 // The "[Group]" / "Key=Value" pairs of an INI text as "Group/Key" → value; a later value for the
@@ -81,30 +131,9 @@
 {
     QHash<QString, QString> values;
     QString group;
-    QByteArray line;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        // One logical line, joined over backslash-newline continuations.
-        line.clear();
-        for (;;) {
-            qsizetype end = pos;
-            while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-                ++end;
-            line += QByteArrayView(text).sliced(pos, end - pos);
-            pos = end;
-            if (pos < text.size()) {
-                const char first = text[pos++];
-                if (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r') &&
-                    text[pos] != first)
-                    ++pos;
-            }
-            if (line.endsWith('\\') && !line.endsWith("\\\\") && pos < text.size()) {
-                line.chop(1);
-                continue;
-            }
-            break;
-        }
-        const QByteArray trimmed = line.trimmed();
+        const QByteArray trimmed = takeLine(text, pos).trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
             continue;
         if (trimmed.startsWith('[')) {
@@ -118,8 +147,7 @@
         const QString key = QString::fromUtf8(trimmed.left(equals)).trimmed();
         if (key.isEmpty())
             continue;
-        values.insert(group.isEmpty() ? key : group + QLatin1Char('/') + key,
-                      iniValue(QByteArrayView(trimmed).sliced(equals + 1)));
+        values.insert(iniKey(group, key), iniValue(QByteArrayView(trimmed).sliced(equals + 1)));
     }
     return values;
 }
@@ -177,7 +205,7 @@
     DeviceTable table;
     const QHash<QString, QString> values = readIni(text);
     const auto value = [&values](const QString &group, const char *key) {
-        const auto found = values.constFind(group + QLatin1Char('/') + QLatin1String(key));
+        const auto found = values.constFind(iniKey(group, QLatin1String(key)));
         return found == values.cend() ? QVariant() : QVariant(*found);
     };
     for (int n = 1;; ++n) {
